The device tests leave part of what a voice controls unchecked. Changing the volume of a running play, StopAll and a WaitUntilEnded whose timeout runs out are untested, as is a looping play of a clip that a worker is still making. A fault in any of these would pass unnoticed, although callers hold voices long after their play is over. Please cover them, including that an outdated voice neither changes nor waits for the next play on its channel, and that many overlapping plays report distinct channels. A pending-clip test that fails early should also not leave its worker blocked.

A Voice is a handle to one play of a clip on one mixer channel, and AudioDevice offers calls that act through it: IsPlaying, WaitUntilEnded, Stop, SetVolume and Volume. StopAll acts on every play at once. The present tests concentrate on starting, stopping and natural ends. They do not call SetVolume or StopAll, and each wait they make is expected to succeed. I want the remaining calls pinned down in the same style as the existing cases, with the real mixer running underneath.

The volume case comes first. Two plays of one three-second clip start at 1.0 and 0.25, and I read both volumes back. Then I set the first to 0.5, check both again, stop the first and check that it reports 0 while the second still reports 0.25. Sharing the clip is deliberate: SDL_mixer also has a volume per chunk, and an implementation that set that one by mistake would make both plays change together.

The comparison needs a tolerance. SDL_mixer stores a channel volume as an integer from 0 to MIX_MAX_VOLUME, which is 128, so one step is 0.0078125. The values I use are all exact multiples of that step, but I do not want the tests to depend on how the device rounds. A constant of one step is tight enough that 0.25, 0.5 and 1.0 cannot be confused. A play that is over is different: its volume is documented as 0, so I compare that with EXPECT_FLOAT_EQ.

AShortClipEndsUnlessItLoops already reaches a natural end, so it is the cheapest place to check that Volume gives 0 for a play that ran out by itself. The new volume case covers the same answer after Stop. Those two endings may well take different paths in the device, because one comes from the mixer thread and the other from the caller.

AnOldVoiceDoesNotReachTheNextPlayOnItsChannel asserts that the channel really is reused and then only tries Stop through the outdated voice. SetVolume can make the same mistake. Suppose it used only the channel number: SetVolume(old, 0.25f) would turn the new play down from 1.0 to 0.25, and the present checks would still pass, since both look only at IsPlaying. With the new check, Volume(next) has to be within 0.0078125 of 1.0, so 0.25 fails.

Waiting has the same trap. WaitUntilEnded promises true once the voice's channel has gone to another play. A version that waited for the channel to fall silent would also return true in the end, so checking the return value alone proves little. I therefore ask afterwards whether next is still playing. The clip lasts 2 seconds, so a wait that outlasted the new play would make that last check fail.

The timeout needs a play that cannot end on its own, and a looping clip of 0.05 seconds is ideal. A wait of 0.3 seconds covers about six passes of it, so a loop that stopped after one pass would show as a true result. I also measure the elapsed time with steady_clock and require at least 0.29 seconds, because a function that returned false at once would otherwise pass. I set no upper bound, since a loaded machine can delay the wake-up by any amount. After Stop, the same voice has to count as ended.

ManyOverlappingPlaysGetChannelsOfTheirOwn starts 40 plays and compares PlayingCount with 40. That count speaks about the mixer's channels, but the test discards the voices it receives. If Play started every sound correctly and yet returned, say, channel 7 in two of the voices, the count would still be 40 and the test would pass. Collecting the channel numbers in a std::set gives 39 entries in that case and 40 when the handles are right. I keep the count as well, because the two checks cover different faults.

StopAll gets its own case with one ordinary play and one looping play, since a loop is what would survive if the call merely let sounds run out. Afterwards PlayingCount has to be 0 and both voices have to be over. I then start another play and expect exactly one channel in use. This shows that the device remains usable, and that the earlier voices do not come back to life if the new play takes one of their channels.

I leave out StopAll on a play that is still waiting for its worker. It is probably handled just as Stop handles it, but the interface does not say so explicitly, and I prefer to test stated behaviour.

The pending case does need an addition: the loop setting and a volume set during the wait have to survive until the real clip starts. AudioDevice keeps the voice, the clip and the loop setting for a waiting play, so the volume is probably held by the channel itself. The new case plays a gated 0.05-second clip once and once looping, sets the looping one to 0.25 and confirms that a 0.2-second wait on the single play runs out. That last point shows that the channel is held for the worker, however short the clip is.

After the gate opens, reading samples blocks until the worker is done, and StartReady puts the clip on both channels. The single play must then end. The looping one must keep playing through another 0.2 seconds, about four clip lengths, and still report 0.25. I need that second wait because both plays start together. At the instant the single one ends, a play that had lost its loop setting could still look alive for a moment.

This second pending case needs the same gate as the existing one, where the mutex, condition variable and worker lambda are written out in the test body. Copying them would double the most delicate code here, so I move them into a small GatedClip class and let both tests use it. The worker still owns a shared pointer to the gate, and the flag still changes under the mutex, so the lifetime and wake-up rules remain as they are.

Moving it also lets me fix a weakness. In the present test, a failed ASSERT_TRUE returns before the gate opens, and the detached worker then waits for a notification that never comes. If the destructor of GatedClip calls Release, the gate opens on every way out of the test. Calling Release twice is harmless, because it only sets the flag again and notifies nobody. I keep Gate outside the class as a plain struct, which avoids trouble with default member initialisers of a nested type. The includes then need chrono for the timing and set for the channel numbers.

@@ -2,7 +2,8 @@
  * Plays clips on a device opened for each test and checks the voices it hands out, the bytes that
  * reach SDL_mixer and the statistics of the mix. Clips are synthesised, loaded from a WAV file or
  * still being made by a worker, and Prepare turns them into the chunk the mixer plays. Play
- * returns a Voice, which the later calls use to ask about that one play or to stop it. The mixer
+ * returns a Voice, which the later calls use to ask about that one play, to wait for its end, to
+ * change its volume or to stop it; none of them may reach another play through it. The mixer
  * runs on its own thread in real time, so tests either use clips long enough to outlast their
  * checks or wait for the end with a timeout.
  */
@@ -10,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/audio/DecodedClip.h"
@@ -39,6 +42,52 @@
 
 // Only a stall of the whole machine makes the mixer take this long over a clip of a twentieth of a second.
 constexpr float kMixerTimeout = 10.0f;
+
+// SDL_mixer keeps a volume as a whole number of steps, so a volume read back may be off by one of them.
+constexpr float kVolumeStep = 1.0f / MIX_MAX_VOLUME;
+
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+};
+
+// A beep whose worker is held back until the test calls Release, so that the clip is sure to be
+// pending until then.
+class GatedClip {
+public:
+    explicit GatedClip(float seconds) {
+        // The worker keeps its own shared pointer to the gate, so the mutex lives as long as the
+        // lambda does.
+        auto work = SampleWork::Start([gate = gate_, seconds] {
+            std::unique_lock<std::mutex> lock(gate->mutex);
+            // Waiting on the flag covers a wake-up without cause and a gate opened before the worker
+            // gets here.
+            gate->opened.wait(lock, [&] { return gate->open; });
+            return Beep(seconds)->samples();
+        });
+        clip = AudioClip::FromWork("later", work);
+    }
+    // A test that fails before its Release must not leave the worker waiting for good.
+    ~GatedClip() { Release(); }
+    GatedClip(const GatedClip&) = delete;
+    GatedClip& operator=(const GatedClip&) = delete;
+
+    void Release() {
+        {
+            // The flag changes under the mutex, so the change cannot fall between the worker's look
+            // at it and its going to sleep, which would lose the notification.
+            std::lock_guard<std::mutex> lock(gate_->mutex);
+            gate_->open = true;
+        }
+        gate_->opened.notify_all();
+    }
+
+    std::shared_ptr<AudioClip> clip;
+
+private:
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 // The device belongs to the fixture and goes away with it. That matters because Open fails while
 // another device is open, so one left over would break the next test.
@@ -68,6 +117,22 @@
     EXPECT_EQ(clip->playCount(), 2);
 }
 
+TEST_F(OpenDevice, EachPlayHasAVolumeOfItsOwn) {
+    // Both plays share one clip, so a volume kept with the clip would show in the other play.
+    auto clip = Beep(3.0f);
+    Voice changed = device->Play(*clip, 1.0f, false);
+    Voice untouched = device->Play(*clip, 0.25f, false);
+    ASSERT_TRUE(changed && untouched);
+    EXPECT_NEAR(device->Volume(changed), 1.0f, kVolumeStep);
+    EXPECT_NEAR(device->Volume(untouched), 0.25f, kVolumeStep);
+    device->SetVolume(changed, 0.5f);
+    EXPECT_NEAR(device->Volume(changed), 0.5f, kVolumeStep);
+    EXPECT_NEAR(device->Volume(untouched), 0.25f, kVolumeStep);
+    device->Stop(changed);
+    EXPECT_FLOAT_EQ(device->Volume(changed), 0.0f) << "a stopped play has no volume";
+    EXPECT_NEAR(device->Volume(untouched), 0.25f, kVolumeStep);
+}
+
 TEST_F(OpenDevice, AShortClipEndsUnlessItLoops) {
     auto clip = Beep(0.05f);
     Voice once = device->Play(*clip, 1.0f, false);
@@ -75,9 +140,25 @@
     Voice looping = device->Play(*clip, 1.0f, true);
     EXPECT_TRUE(device->WaitUntilEnded(once, kMixerTimeout));
     EXPECT_FALSE(device->IsPlaying(once));
+    EXPECT_FLOAT_EQ(device->Volume(once), 0.0f) << "a play that ran out has no volume";
     EXPECT_TRUE(device->IsPlaying(looping));
     device->Stop(looping);
     EXPECT_FALSE(device->IsPlaying(looping));
+}
+
+TEST_F(OpenDevice, WaitingForALoopGivesUpAfterTheTimeout) {
+    auto clip = Beep(0.05f);
+    Voice looping = device->Play(*clip, 1.0f, true);
+    ASSERT_TRUE(looping);
+    const auto start = std::chrono::steady_clock::now();
+    // The clip goes round several times in this wait, and the end of a round is not the end of the play.
+    EXPECT_FALSE(device->WaitUntilEnded(looping, 0.3f));
+    const std::chrono::duration<float> waited = std::chrono::steady_clock::now() - start;
+    // Only a lower bound, a little short for rounding: a busy machine may wake the test up late.
+    EXPECT_GE(waited.count(), 0.29f);
+    EXPECT_TRUE(device->IsPlaying(looping)) << "giving up the wait leaves the play alone";
+    device->Stop(looping);
+    EXPECT_TRUE(device->WaitUntilEnded(looping, kMixerTimeout));
 }
 
 TEST_F(OpenDevice, AnOldVoiceDoesNotReachTheNextPlayOnItsChannel) {
@@ -92,13 +173,42 @@
     device->Stop(old);
     EXPECT_TRUE(device->IsPlaying(next));
     EXPECT_FALSE(device->IsPlaying(old));
+    device->SetVolume(old, 0.25f);
+    EXPECT_NEAR(device->Volume(next), 1.0f, kVolumeStep);
+    EXPECT_FLOAT_EQ(device->Volume(old), 0.0f);
+    // A wait for the channel instead of the play would return only after the new play is over.
+    EXPECT_TRUE(device->WaitUntilEnded(old, kMixerTimeout));
+    EXPECT_TRUE(device->IsPlaying(next)) << "the wait did not last until the new play ended";
 }
 
 TEST_F(OpenDevice, ManyOverlappingPlaysGetChannelsOfTheirOwn) {
     auto clip = Beep(3.0f);
     // SDL_mixer starts out with 8 channels, so 40 plays at once need more than its default.
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(device->Play(*clip, 0.1f, false)) << i;
+    std::set<int> channels;
+    for (int i = 0; i < 40; ++i) {
+        Voice voice = device->Play(*clip, 0.1f, false);
+        ASSERT_TRUE(voice) << i;
+        channels.insert(voice.channel);
+    }
+    EXPECT_EQ(channels.size(), 40u) << "no two voices name the same channel";
     EXPECT_EQ(device->PlayingCount(), 40);
+}
+
+TEST_F(OpenDevice, StopAllEndsEveryPlayAndLeavesTheDeviceUsable) {
+    auto clip = Beep(3.0f);
+    Voice once = device->Play(*clip, 1.0f, false);
+    Voice looping = device->Play(*clip, 1.0f, true);
+    ASSERT_TRUE(once && looping);
+    device->StopAll();
+    EXPECT_EQ(device->PlayingCount(), 0);
+    EXPECT_FALSE(device->IsPlaying(once));
+    EXPECT_FALSE(device->IsPlaying(looping));
+    Voice next = device->Play(*clip, 1.0f, false);
+    EXPECT_TRUE(device->IsPlaying(next));
+    EXPECT_EQ(device->PlayingCount(), 1);
+    // The new play may sit on the channel of either one, which must not revive its voice.
+    EXPECT_FALSE(device->IsPlaying(once));
+    EXPECT_FALSE(device->IsPlaying(looping));
 }
 
 TEST_F(OpenDevice, SynthesisedClipSavedAsWavLoadsBackWithItsLength) {
@@ -139,24 +249,8 @@
 // A clip whose samples a worker is still making: its play holds the channel (playing, silent) and the
 // clip itself starts on that channel once the worker is done; a play stopped while waiting never starts.
 TEST_F(OpenDevice, AClipStillBeingMadeStartsOnItsChannelWhenDone) {
-    // Holds the worker back until the test opens it, so that the clip is sure to be pending during
-    // the first checks.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable opened;
-        bool open = false;
-    };
-    auto gate = std::make_shared<Gate>();
-    // The worker keeps its own shared pointer to the gate, so the mutex lives as long as the
-    // lambda does.
-    auto work = SampleWork::Start([gate] {
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        // Waiting on the flag covers a wake-up without cause and a gate opened before the worker
-        // gets here.
-        gate->opened.wait(lock, [&] { return gate->open; });
-        return Beep(2.0f)->samples();
-    });
-    auto clip = AudioClip::FromWork("later", work);
+    GatedClip gated(2.0f);
+    auto clip = gated.clip;
     ASSERT_TRUE(clip->Pending());
     Voice played = device->Play(*clip, 0.5f, false);
     Voice stopped = device->Play(*clip, 0.5f, false);
@@ -164,13 +258,7 @@
     EXPECT_TRUE(device->IsPlaying(played)) << "underway while it waits";
     EXPECT_EQ(clip->playCount(), 2);
     device->Stop(stopped);
-    {
-        // The flag changes under the mutex, so the change cannot fall between the worker's look at
-        // it and its going to sleep, which would lose the notification.
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->opened.notify_all();
+    gated.Release();
     EXPECT_EQ(clip->samples().size(), Beep(2.0f)->samples().size()) << "reading the samples waits for them";
     ASSERT_FALSE(clip->Pending());
     // The finished clip is put on its channel by this call. The play stopped earlier has given up
@@ -186,6 +274,24 @@
     EXPECT_EQ(Mix_GetChunk(played.channel), decoded->chunk);
     EXPECT_FLOAT_EQ(device->Volume(played), 0.5f) << "the channel keeps the volume of the play";
     EXPECT_TRUE(device->WaitUntilEnded(played, kMixerTimeout)) << "not looping: it ends after its 2 s";
+}
+
+// Looping and volume belong to the play, so they have to outlast the wait for the clip's samples.
+TEST_F(OpenDevice, APlayThatWaitedForItsClipKeepsItsLoopAndVolume) {
+    GatedClip gated(0.05f);
+    Voice once = device->Play(*gated.clip, 1.0f, false);
+    Voice looping = device->Play(*gated.clip, 1.0f, true);
+    ASSERT_TRUE(once && looping);
+    device->SetVolume(looping, 0.25f);
+    EXPECT_FALSE(device->WaitUntilEnded(once, 0.2f)) << "a waiting play does not end, however short its clip";
+    gated.Release();
+    EXPECT_FALSE(gated.clip->samples().empty()) << "reading the samples waits for them";
+    ASSERT_FALSE(gated.clip->Pending());
+    device->StartReady();
+    EXPECT_TRUE(device->WaitUntilEnded(once, kMixerTimeout));
+    // Both started together, so only a further wait tells a loop from a play about to end.
+    EXPECT_FALSE(device->WaitUntilEnded(looping, 0.2f));
+    EXPECT_NEAR(device->Volume(looping), 0.25f, kVolumeStep);
 }
 
 TEST_F(OpenDevice, AFileThatIsNoSoundIsReportedWithItsName) {
